AnimationHandler repeats several of its rules by hand. The check that skips a curve without keys appears in Finish and twice in FadenOut. The completion handler that must survive the component being gone is written out separately for the ordinary animations, for Fill and for both halves of FadenOut. StopTweens tests the same running tween twice, and the write that changes only the anchored Y exists in two places. A fix to one copy can easily miss another. Please state each of these rules once, keeping timing, easing, callbacks and positions exactly as they are today.

The duplication that matters most here is the completion handler. Finish captures an eng::Ref to the component, tests it, and then invokes callBack. Fill writes the same lambda again, character for character, because it does not go through Finish. FadenOut captures the same Ref for its first fade and copies it into a second lambda for the fade back. That makes four completion handlers that all depend on one rule: the component may be gone when the tween completes, so it must be looked up through the Ref before it is used.

The easing rule is repeated in the same way. Finish applies curve only when it has keys, and FadenOut repeats that condition for the way in and again for the way out. The condition is significant, because a curve without keys is meant to leave the tween on the game's default easing. If someone changes how an unset curve is treated in Finish, the flash keeps the old treatment without any compiler complaint.

Two smaller repetitions concern position. StopTweens evaluates tween_.isActive() twice, once for Patrol and once for UpgradingArrow, although playing_ can hold only one of those values. It also writes an anchored position that keeps the current X and replaces Y, and Arrow performs the same write when it sets the start of the bob.

The obvious alternative is to add private member functions, but the class declaration is in a header that I want to leave alone, and none of these rules needs private access. The members curve and callBack are public, and so are object() and the component's other accessors. File-local functions in an unnamed namespace are therefore enough. The operations keep their names and signatures, which matters because buttons and events bound in data call them by name.

I considered sending Fill and FadenOut through Finish instead. That would be wrong for both. Finish applies curve and obeys the loop argument, whereas Fill deliberately ignores Loop and keeps its fixed 0.5 seconds with the default easing. FadenOut must not invoke callBack at all, since it ends by hiding the element. What these operations share with Finish is smaller than Finish, so the shared pieces should be smaller too.

The first piece is Eased, which takes a tween and the handler, applies the handler's curve if it has keys, and returns the tween. Passing eng::Tween by value is fine because it is a small handle: setEase acts on the tween behind the handle, and the returned copy refers to the same one. I take the handler by non-const reference, so that curve is accessed just as the member functions access it now.

The second piece is WhenDone, which attaches a completion handler holding the Ref and calls a given step only if the component still exists. The step is a plain function pointer taking AnimationHandler&. This has a useful consequence: a step cannot capture this or a local pointer, so nobody can bypass the Ref by accident. RunCallBack and HideElement are the two named steps, and each is a single call.

The middle of FadenOut stays a lambda inside the member function, because it assigns second_, which is private. A lambda written there keeps the access rights of the member function, and without captures it converts to the function pointer that WhenDone expects. It still tests img_ before starting the way back, because the picture can disappear during the first fade even when the component remains. If the component itself is gone, WhenDone never calls the lambda, which is what the !h half of the present condition does.

For an example, take FadenOut with time set to 1 and an empty curve. Under the present lines the opacity goes to 1 over 1 second, the second fade waits 0.5 seconds, and the opacity returns to 0 over another second, so the element hides after 2.5 seconds. Under the new lines, Eased leaves both tweens on the default easing, setDelay(0.5f) is still applied to the way back before its easing and ending, and HideElement runs at the same 2.5 seconds. With a curve that has keys, both fades still use it. In neither case does callBack run.

In StopTweens I nest the two cases under a single isActive() test. Patrol and UpgradingArrow exclude each other, and nothing between the two present tests kills the tween or changes playing_, so the result is the same. A patrol with patrolFrom_ at 5 that is stopped at x 6.3 returns to 5 under both versions, with y and z kept. When the tween is no longer active, neither branch runs, as now, and both kill() calls still follow in every case.

The anchored write becomes SetAnchoredY, which reads the current X and writes the given Y. If rect is at (40, 12) when a bob that started at Y 10 is cut short, both versions put it at (40, 10). Arrow uses the same function with the world Y that it has just read, and it does so after arrowFrom_ is recorded, so the resting position is still captured before the element moves. The null test on rect stays in StopTweens, because the element may have vanished while the bob was running.

Finish becomes shorter but keeps its order. The easing is applied first, a looping tween returns before any completion handler is attached, and a tween that ends gets RunCallBack. The comment about looping tweens remains there, since that decision still belongs to Finish. The explanation of why a Ref is held moves to WhenDone, where the test now lives. The opening comment also needs rewording, because it says that Fill and FadenOut attach their own easing and ending, which would hide the fact that they now share the helpers.

The risk in a change like this is a subtle shift in behaviour, so a test should pin down what each path does at its end. Fill with Loop set should invoke callBack once after 0.5 seconds, and an Enter with Loop set should never invoke it. FadenOut should hide the object without invoking callBack, and it should do nothing further if its picture is destroyed during the first fade. Disabling the element during the second fade should leave no tween that still changes the opacity.

It is also worth checking the two restoring cases, a patrol and a bob each stopped halfway, and one run with an empty curve next to one with keys. All of these expectations hold for the present code as well, so the same tests can run before and after. Destroying the component while one of its tweens runs probably ends that tween through OnDisable already, but the Ref test remains as the safeguard for any order in which it does not.

@@ -2,14 +2,44 @@
  * Starts, replaces and cuts short the animation an interface element plays. OnEnable and the calls
  * by name lead to the same operations, which call StopTweens, record their kind in playing_ and
  * keep the new tween in tween_. That order matters: StopTweens reads the old playing_ and start
- * position to undo a half-done move. Most operations get their easing and ending from Finish,
- * while Fill and FadenOut attach their own.
+ * position to undo a half-done move. Most operations get their easing and ending from Finish.
+ * Fill and FadenOut do not go through it, because they end differently or ignore Loop, but they
+ * are built from the same helpers: Eased applies the curve and WhenDone attaches the ending.
  */
 #include "game/ui/animation_handler.h"
 
 #include "platform/motion/tween_ui.h"
 
 namespace chonk {
+
+namespace {
+
+// Eases by the designer's curve. A curve without keys is not applied, so that the tween keeps the
+// default easing.
+eng::Tween Eased(eng::Tween t, AnimationHandler& h) {
+    if (!h.curve.empty()) t.setEase(h.curve);
+    return t;
+}
+
+// Runs `step` on the component when the tween completes. The completion handler holds a Ref and
+// tests it, because the component may be gone by then. A step is a plain function, so it cannot
+// capture a pointer that goes around that test.
+eng::Tween WhenDone(eng::Tween t, AnimationHandler& h, void (*step)(AnimationHandler&)) {
+    return t.onComplete([self = eng::Ref<AnimationHandler>(&h), step] {
+        if (AnimationHandler* owner = self.get()) step(*owner);
+    });
+}
+
+// Steps for WhenDone.
+void RunCallBack(AnimationHandler& h) { h.callBack.invoke(); }
+void HideElement(AnimationHandler& h) { h.object().setActive(false); }
+
+// Writes the anchored Y and keeps the anchored X.
+void SetAnchoredY(eng::RectTransform& r, float y) {
+    r.setAnchoredPosition(eng::Vec2(r.anchoredPosition().x, y));
+}
+
+}  // namespace
 
 void AnimationHandler::Describe(eng::FieldList<AnimationHandler>& f) {
     // A component entry's own "type" key names the component: the animation's type is
@@ -83,28 +113,25 @@
 // 5, with y and z kept; scale and opacity stay where they are, so CloseOnly called during an Enter
 // shrinks from the size reached.
 void AnimationHandler::StopTweens() {
-    if (tween_.isActive() && playing_ == AnimationType::Patrol) {
-        eng::Vec3 p = transform().position();
-        p.x = patrolFrom_;
-        transform().setPosition(p);
+    if (tween_.isActive()) {
+        if (playing_ == AnimationType::Patrol) {
+            eng::Vec3 p = transform().position();
+            p.x = patrolFrom_;
+            transform().setPosition(p);
+        } else if (playing_ == AnimationType::UpgradingArrow) {
+            if (eng::RectTransform* r = rect.get()) SetAnchoredY(*r, arrowFrom_);
+        }
     }
-    if (tween_.isActive() && playing_ == AnimationType::UpgradingArrow)
-        if (eng::RectTransform* r = rect.get())
-            r->setAnchoredPosition(eng::Vec2(r->anchoredPosition().x, arrowFrom_));
     tween_.kill();
     // fadenOut's second half runs apart from tween_ and would otherwise go on to hide the element.
     second_.kill();
 }
 
 eng::Tween AnimationHandler::Finish(eng::Tween t, bool loop) {
-    if (!curve.empty()) t.setEase(curve);
+    t = Eased(t, *this);
     // A looping tween gets no completion handler, so callBack does not run for it.
     if (loop) return t.setLoops(-1, eng::LoopType::Restart);
-    // The handler holds a Ref and tests it, because the component may be gone when the tween
-    // completes.
-    return t.onComplete([self = eng::Ref<AnimationHandler>(this)] {
-        if (self) self->callBack.invoke();
-    });
+    return WhenDone(t, *this, RunCallBack);
 }
 
 void AnimationHandler::EnterOnly() {
@@ -137,7 +164,7 @@
     arrowFrom_ = r->anchoredPosition().y;
     playing_ = AnimationType::UpgradingArrow;
     const float y = r->transform().position().y;
-    r->setAnchoredPosition(eng::Vec2(r->anchoredPosition().x, y));
+    SetAnchoredY(*r, y);
     tween_ = Finish(eng::anchorMoveY(tweens(), *r, y + 4, time), Loop);
 }
 
@@ -155,10 +182,7 @@
     StopTweens();
     playing_ = AnimationType::Fill;
     // Does not go through Finish, so Loop has no effect here.
-    tween_ =
-        eng::fillTo(tweens(), *i, 1, 0.5f).onComplete([self = eng::Ref<AnimationHandler>(this)] {
-            if (self) self->callBack.invoke();
-        });
+    tween_ = WhenDone(eng::fillTo(tweens(), *i, 1, 0.5f), *this, RunCallBack);
 }
 
 void AnimationHandler::FadenOut() {
@@ -166,19 +190,14 @@
     if (!i) return;
     StopTweens();
     playing_ = AnimationType::fadenOut;
-    eng::Tween in = eng::fade(tweens(), *i, 1, time);
-    if (!curve.empty()) in.setEase(curve);
+    const eng::Tween in = Eased(eng::fade(tweens(), *i, 1, time), *this);
     // The way back is created only when the way in completes. With a time of 1 the flash takes 1 s
     // in, 0.5 s held and 1 s out, 2.5 s in all.
-    tween_ = in.onComplete([self = eng::Ref<AnimationHandler>(this)] {
-        AnimationHandler* h = self.get();
+    tween_ = WhenDone(in, *this, [](AnimationHandler& h) {
         // The picture is tested again, as it may have gone during the first fade.
-        if (!h || !h->img_) return;
-        eng::Tween out = eng::fade(h->tweens(), *h->img_, 0, h->time).setDelay(0.5f);
-        if (!h->curve.empty()) out.setEase(h->curve);
-        h->second_ = out.onComplete([self] {
-            if (self) self->object().setActive(false);
-        });
+        if (!h.img_) return;
+        const eng::Tween out = eng::fade(h.tweens(), *h.img_, 0, h.time).setDelay(0.5f);
+        h.second_ = WhenDone(Eased(out, h), h, HideElement);
     });
 }
 
